The helpers that the Video+Video end-to-end tests use to read back durations and cuts turn unreadable input into plausible values. A cut's `-t` is missed when it comes first in the argument string, as it does for FLV sources cut from the start. A failed lookup gives -1 in several helpers, so two failures can agree with each other. A cut without an input is reported under its first argument. Make unreadable values match no expected length, check the FLV cuts' lengths, stop cleanly when cuts are missing, and cover these cases with tests.

The helpers here exist to read facts back: the seconds of a stream, the `-t` of a cut, the duration of a list row, the source of a cut. Each works on the input the tests give it today. The weakness is what they return otherwise, because the checks take the result as an ordinary number or name.

The most concrete case is `lengthIn`. Its pattern asks for a blank before `-t` and another after the number. The FLV test asserts that its first four argument strings start with `-t `, since the seek is left out there. For `-t 1.5 -i a.flv 1.flv` the present pattern finds nothing and the helper returns -1, although the length is plainly given. That is probably why the FLV test checks only the beginning of those strings and not the length they ask for.

The second problem is the marker itself. `lengthIn` returns -1 for no match, `durationOf` returns -1 for a name that is not in the list, and `StreamDetails` starts both durations at -1. A marker shared by independent helpers is dangerous when their results are compared with each other. In the batch test the shortest-video rule takes the minimum of the looked-up durations, so a single failed lookup makes the expected length -1. If the cut's length cannot be read either, both sides hold -1 and an equality check on them passes.

There is also a silent zero. `probeDetails` converts the `duration` text with `toDouble()` and ignores whether the conversion worked. A stream that has no such field, or one that says `N/A`, therefore gets 0 seconds, which reads like a measured empty stream. `durationOf` does the same with an unreadable cell. In both places a missing fact becomes a number.

`cutSources` has the classic `indexOf` trap. For a list such as `-ss`, `0`, `1.mp4` the index of `-i` is -1, adding one gives 0, and `value(0)` returns `-ss`. The helper then reports a source called `-ss`. The later lookup fails, but the name in any message points in the wrong direction.

I want one value that means unknown and that no comparison accepts. A quiet NaN does that: it equals nothing, itself included, and its distance to any number is never within a tolerance, so `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` both fail on it. `std::optional<double>` would be more explicit, but every numeric check would then need an unwrapping step, and most of them would gain nothing from it. Choosing a different negative marker for each helper would only make accidental agreement rarer.

The conversion belongs in one place. A small `secondsFrom` turns a text into seconds and gives `UnknownSeconds` when the text is no number. The stream duration, the captured `-t` value and the list cell all go through it. With `2.040` it returns 2.04, and with `N/A` it returns the unknown value where a plain `toDouble()` gives 0.

The new marker affects the loop in `probeDetails`. Today the loop recognises the first stream of a type by `videoSeconds < 0` or `soundSeconds < 0`. A NaN is not less than 0, so keeping those conditions would mean that no stream is ever recorded. I use two booleans that say whether a video or a sound stream has been seen. They also keep the first stream's facts when its duration is unknown, so a second sound stream cannot overwrite the sample rate and channels.

For `lengthIn` I let the option stand at the start of the string or after a blank, and let the number end at a blank or at the end of the string. `-t 1.5 -i a.flv 1.flv` then gives 1.5 instead of -1, and `-ss 0.25 -i a.mp4 -t 1.5 1.mp4` gives 1.5 as it does now. A value such as `1.2.3` still fits the character class, but its conversion fails, so it comes out as unknown and not as 0. When nothing matches, the captured text is empty, which `secondsFrom` also treats as unknown, so no separate `hasMatch` branch is needed.

NaN has one trap of its own in the batch test. `std::min_element` orders by less-than, and a NaN in the middle of the list is simply passed over, so an unknown source would drop out of the minimum unnoticed. I therefore assert that each duration is known as soon as it is appended, with the source name in the message. This also makes the fixed-length plans stop at a source that is not in the list, where the looked-up durations are not used for the expected length.

The FLV test needs a guard as well. `compose` is checked with `EXPECT_EQ`, so a failed output does not end the test, and the loop then indexes `arguments` from 0 to 3 whether or not four entries were recorded. Asserting at least four entries first turns a possible out-of-range access into an ordinary failure.

With the length readable there, I can compare each FLV cut with the list duration of `a.flv`. The four files are made with the same size and the same 2.0 seconds, so their list durations should agree and the longest one is the duration of any of them. I allow a thousandth of a second, because the list holds three decimals. I do not compare the `-t` value with 2.0 directly, since the container's duration may run slightly past the picture.

The new cases should pin down the helpers at their limits. `secondsFrom` gets an empty text, `N/A` and `1.2.3`. `lengthIn` gets the option first, in the middle and last, and then strings where it is absent, has no value or has a malformed one. `cutSources` gets one normal cut, one without `-i` and one where `-i` is the last argument, the latter two giving empty names. `durationOf` gets a good row, a row with an empty duration and a name that is not listed.

For `probeDetails` I use real files, because the answer depends on ffprobe. A silent MP4 has a picture duration near 2 seconds, an unknown sound duration and 0 channels. A path that does not exist leaves both durations unknown. I leave out a container whose streams lack a duration field, since which containers those are may depend on the ffprobe version, and the `N/A` case already covers the conversion. All of this stays within the tests' own helpers and asks nothing new of the composer.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using Execution = RecordingToolRunner::Execution;
@@ -30,10 +33,22 @@
 // stream's time span, which adds a few frames to an AVI output.
 const double AviVideoSlackSeconds = 3 * FrameSeconds + 0.001;
 
+// Seconds that could not be read. Not a number, so no check takes it for a
+// length: it equals nothing, not even another unknown one.
+const double UnknownSeconds = std::numeric_limits<double>::quiet_NaN();
+
+// The seconds a text gives; unknown when it is no number.
+double secondsFrom(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    return isNumber ? seconds : UnknownSeconds;
+}
+
 // Per-stream facts that MediaFactory::probe does not give.
 struct StreamDetails {
-    double videoSeconds = -1;
-    double soundSeconds = -1;
+    double videoSeconds = UnknownSeconds;
+    double soundSeconds = UnknownSeconds;
     int sampleRate = 0;
     int channels = 0;
 };
@@ -51,13 +66,18 @@
                                    .object()
                                    .value(QStringLiteral("streams"))
                                    .toArray();
+    // The first stream of each type counts, even when its duration is unknown.
+    bool videoSeen = false;
+    bool soundSeen = false;
     for (const QJsonValue &value : streams) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(QStringLiteral("codec_type")).toString();
-        const double seconds = stream.value(QStringLiteral("duration")).toString().toDouble();
-        if (type == QLatin1String("video") && details.videoSeconds < 0) {
+        const double seconds = secondsFrom(stream.value(QStringLiteral("duration")).toString());
+        if (type == QLatin1String("video") && !videoSeen) {
+            videoSeen = true;
             details.videoSeconds = seconds;
-        } else if (type == QLatin1String("audio") && details.soundSeconds < 0) {
+        } else if (type == QLatin1String("audio") && !soundSeen) {
+            soundSeen = true;
             details.soundSeconds = seconds;
             details.sampleRate = stream.value(QStringLiteral("sample_rate")).toString().toInt();
             details.channels = stream.value(QStringLiteral("channels")).toInt();
@@ -100,12 +120,13 @@
     return QString::number(MediaFactory::probe(path).durationSeconds, 'f', 3);
 }
 
-// The common length given in an argument string ("-t 1.5").
+// The common length given in an argument string ("-t 1.5"), wherever the
+// option stands in it; unknown when there is none.
 double lengthIn(const QString &arguments)
 {
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral(" -t ([0-9.]+) ")).match(arguments);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+        QRegularExpression(QStringLiteral("(?:^| )-t ([0-9.]+)(?: |$)")).match(arguments);
+    return secondsFrom(match.captured(1));
 }
 
 class VideoVideoEndToEndTest : public ::testing::Test {
@@ -147,16 +168,19 @@
     {
         for (int entry = 1; entry <= bench.videos.entryCount(); ++entry)
             if (bench.videos.cell(entry, SourceTable::Name) == name)
-                return bench.videos.cell(entry, SourceTable::Duration).toDouble();
-        return -1;
-    }
-
-    // The sources an output's cuts used, by file name.
+                return secondsFrom(bench.videos.cell(entry, SourceTable::Duration));
+        return UnknownSeconds;
+    }
+
+    // The sources an output's cuts used, by file name; an empty name for a
+    // cut that has no input.
     static QStringList cutSources(const QList<QStringList> &cuts)
     {
         QStringList names;
-        for (const QStringList &cut : cuts)
-            names.append(QFileInfo(cut.value(cut.indexOf(QStringLiteral("-i")) + 1)).fileName());
+        for (const QStringList &cut : cuts) {
+            const qsizetype input = cut.indexOf(QStringLiteral("-i"));
+            names.append(input < 0 ? QString() : QFileInfo(cut.value(input + 1)).fileName());
+        }
         return names;
     }
 };
@@ -205,8 +229,10 @@
         ASSERT_EQ(drawn.size(), 4);
         EXPECT_EQ(QSet<QString>(drawn.begin(), drawn.end()).size(), 4) << drawn.join(' ').toStdString();
         QList<double> durations;
-        for (const QString &name : drawn)
+        for (const QString &name : drawn) {
             durations.append(durationOf(bench, name));
+            ASSERT_FALSE(std::isnan(durations.last())) << name.toStdString();
+        }
         const double length = plan.lengthRule == LengthRule::ShortestVideo
                                   ? *std::min_element(durations.begin(), durations.end())
                                   : plan.lengthText.toDouble();
@@ -443,9 +469,13 @@
     bench.setDraws({0});
     EXPECT_EQ(bench.compose(1), OutputResult::Done);
     EXPECT_TRUE(bench.runner.failedRuns.isEmpty()) << bench.runner.toolOutput.join('\n').toStdString();
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(bench.runner.arguments[k].startsWith(QStringLiteral("-t ")))
-            << bench.runner.arguments[k].toStdString();
+    ASSERT_GE(bench.runner.arguments.size(), 4);
+    const double longest = durationOf(bench, QStringLiteral("a.flv"));  // all four are alike
+    for (int k = 0; k < 4; ++k) {
+        const QString &cut = bench.runner.arguments[k];
+        EXPECT_TRUE(cut.startsWith(QStringLiteral("-t "))) << cut.toStdString();
+        EXPECT_NEAR(lengthIn(cut), longest, 0.001) << cut.toStdString();
+    }
     const StreamDetails details = probeDetails(bench.output(1));
     EXPECT_NEAR(details.videoSeconds, 2.0, 3 * FrameSeconds);
     EXPECT_EQ(MediaFactory::probe(bench.output(1)).width, 320);
@@ -462,6 +492,54 @@
 }
 
 namespace {
+
+// What the helpers above cannot read is unknown, never a number or a name
+// that a check could take for a real one.
+TEST_F(VideoVideoEndToEndTest, ATextThatIsNoNumberGivesUnknownSeconds)
+{
+    EXPECT_DOUBLE_EQ(secondsFrom("2.040"), 2.04);
+    for (const char *text : {"", "N/A", "1.2.3"})
+        EXPECT_TRUE(std::isnan(secondsFrom(text))) << text;
+}
+
+TEST_F(VideoVideoEndToEndTest, ACutLengthIsFoundWhereverItStands)
+{
+    for (const char *arguments :
+         {"-t 1.5 -i a.flv 1.flv", "-ss 0.25 -i a.mp4 -t 1.5 1.mp4", "-i a.mp4 -t 1.5"})
+        EXPECT_DOUBLE_EQ(lengthIn(arguments), 1.5) << arguments;
+    for (const char *arguments :
+         {"", "-ss 0 -i a.mp4 1.mp4", "-i a.mp4 -t", "-t 1.2.3 -i a.mp4 1.mp4"})
+        EXPECT_TRUE(std::isnan(lengthIn(arguments))) << arguments;
+}
+
+TEST_F(VideoVideoEndToEndTest, ACutWithoutAnInputHasNoSourceAndNoDuration)
+{
+    const QList<QStringList> cuts{QStringList{"-ss", "0", "-i", "/m/a.mp4", "1.mp4"},
+                                  QStringList{"-ss", "0", "1.mp4"}, QStringList{"-ss", "0", "-i"}};
+    EXPECT_EQ(cutSources(cuts), (QStringList{"a.mp4", "", ""}));
+
+    ComposeBench bench(Execution::RecordOnly);
+    bench.addVideo(QStringLiteral("a.mp4"), 160, 120, QStringLiteral("3"));
+    bench.addVideo(QStringLiteral("b.mp4"), 160, 120, QString());
+    EXPECT_DOUBLE_EQ(durationOf(bench, QStringLiteral("a.mp4")), 3);
+    EXPECT_TRUE(std::isnan(durationOf(bench, QStringLiteral("b.mp4"))));
+    EXPECT_TRUE(std::isnan(durationOf(bench, QString())));
+}
+
+TEST_F(VideoVideoEndToEndTest, AStreamThatIsNotThereHasUnknownSeconds)
+{
+    ComposeBench bench(Execution::RecordOnly);
+    const QString silent = bench.source(QStringLiteral("silent.mp4"));
+    ASSERT_TRUE(MediaFactory::makeVideo(silent, 160, 120, 2.0, MediaFactory::Sound::Without));
+    const StreamDetails details = probeDetails(silent);
+    EXPECT_NEAR(details.videoSeconds, 2.0, 3 * FrameSeconds);
+    EXPECT_TRUE(std::isnan(details.soundSeconds));
+    EXPECT_EQ(details.channels, 0);
+
+    const StreamDetails missing = probeDetails(bench.source(QStringLiteral("missing.mp4")));
+    EXPECT_TRUE(std::isnan(missing.videoSeconds));
+    EXPECT_TRUE(std::isnan(missing.soundSeconds));
+}
 
 // A tool that fails half-way leaves a file that is no video: the output is
 // reported failed and the broken file is not left behind.
